The strategy camera rig tests follow each gesture only part of the way. The pan checks compare the computed target and do not look at whether the pan object arrives there. The pinch on the rig is tried once, from the near distance to half way out. The Q/E test promises easing in and out but measures only the start of the turn.

Please cover the far end, fingers returning, a second pinch, panning while zoomed out, turns past zero and wheel steps both ways. The repeated feeding of touches and keys should also become easier to read and harder to get wrong.

The rig tests feed events into the static input, step the runtime and read values back. The checks I see stop early in several places. The lifting test reads `FinalLocalPosition()` each time, and that is the target the rig computes. If the rig computed a correct target and failed to move `CameraPanGO`, those checks would still pass.

The pinch has a similar gap. The rig test spreads two fingers from 100 px apart to 460 px apart, expects a target of 30 and waits for the camera to reach z -30 with a field of view of 45 and a tilt of 47.5. That is one gesture from one starting distance. Nothing in that test says what happens at the far end, when the fingers return, or when a second pinch begins at a distance other than 10.

The second pinch is the case I care about most. `PinchDistance` takes the distance at which the pinch began, so the rig has to remember a new starting distance each time two fingers come down. Take a first pinch that leaves the target at 30, then a second one that closes from 460 px to 100 px. The spread is -360 px, which is half of the 20 units from 30 to the near end, so the target must be 20. If the rig kept the old starting distance of 10, there would be nothing left to travel towards the near end and the answer would be 10. The two outcomes are far enough apart for a clear check.

The return of the fingers pins a different mistake. If a finger spreads by 360 px and then moves back without being lifted, the spread measured from the start of the pinch is 0 and the target must be 10 again. A rig that added each movement to the current target would not land there, because `PinchDistance` takes a share of the way left, and that way is different going out and coming back. Letting the camera settle afterwards also gives me the near end of the field of view and the tilt, which are 60 and 60 by the header's defaults.

For the far end, a spread of 720 px has to reach 50. The screen is 800 px wide, so both fingers must fit. With the first finger at x 20, a spacing that grows from 40 px to 760 px puts the second finger at 60 and then at 780. The header gives `FovMinMax` as 60 to 30 and `AngleMinMax` as 60 to 35, so the camera should come to rest with a field of view of 30 and a tilt of 35.

Panning while zoomed out joins the two gestures. The sums already say that a full-width drag is worth 60 units at distance 50, so an 80 px drag on this screen is worth 6 units there and 1 unit at distance 10. I pinch to the far end, lift both fingers, let everything settle and then drag. The check compares with the pan target from just before the drag, not with zero, because I do not want it to depend on whether the pinch itself left the pan untouched.

The rotation test has a name that promises easing in and out, yet only the first part is measured. After 8 frames it requires less than 22.5 degrees, where an even turn would stand at 24. The mirror of that is simple: at 22 of 30 frames an even turn stands at 66 degrees, while the smoothstep is near 74. A lower bound of 67.5 separates the two. A curve that started slowly and then ran evenly to the end could slip through today, and with the second bound it has much less room.

I place that late check inside the existing turn. The ignored key press costs one frame after the first 8, so 13 more frames bring the count to 22, and 27 further frames keep the total at the 41 that the present test runs from the ignored press onwards. The final check for 90 degrees and the check that the second press is dropped stay as they are. Asserting `IsRotating()` at frame 22 also shows that the turn is still running when the late angle is read.

The present test turns with E only after Q, so that turn goes from 90 back to 0. Turning with E from the starting heading has to give -90, and four Q turns have to close the circle. Both pass through the wrap between 0 and 360, where storing and reading Euler angles is most likely to go wrong. I check the heading after three turns and after four. I leave out the heading of exactly 180, because rounding there could make the folded angle come out as nearly -180, and the test would then fail for no good reason.

The wheel test shows one step out, from 10 to 20. I want two steps out and one back, giving 20, 30 and 20, so that the sign of the wheel and the step from a changed distance are both fixed. I do not assert what the wheel does beyond the near or far limit. It probably clamps, but neither the header nor these checks say so for the wheel, and I would have to check that first.

At the level of the sums, a few extra pinch cases are cheap. From 30, 360 px outwards gives 40, and from 50, 360 px inwards gives 30. From either end, moving further towards that same end changes nothing. `ZoomConstant` deserves direct values too, since the header promises 0 at the near distance and 1 at the far one. The middle value of 0.5 is inferred from the field of view and tilt, which are half way at distance 30.

With this many gestures, repeating `FeedTouch` followed by `Frames(1)` becomes a burden, and forgetting the step silently merges two events into one frame. So the fixture gets small helpers that feed one touch event and step, press a key for a single frame, and make or lift a pinch. The lifting test keeps one raw `FeedTouch` pair, because there the move and the second finger are meant to arrive in the same step. I considered a parameterised fixture for the pinches, but the sequences differ in shape and not only in numbers, so separate tests read better.

The helper that lifts a pinch needs care with positions. Both fingers end where they last were, so that the lift itself changes neither the spacing nor the pan. The first finger goes first, which is the order the log test and the lifting test already use, and one idle frame follows so that the remaining finger is seen at rest before it ends too.

The settling check waits 120 frames, which is four seconds at this step, and uses the tolerance of 1e-2 that the half-way test already uses. It carries a trace with the expected distance, because a failure inside a shared helper would otherwise be hard to attribute. No present check is loosened. The only inputs that change are the finger positions of the log and half-way pinches, which move to start at x 20 while the spacing stays at 100 px and then 460 px.

@@ -2,9 +2,10 @@
  * Checks a strategy camera rig in two layers. The first tests call its pinch and pan sums directly
  * on a default rig, without a scene. The rest build the rig's chain of objects (root, pan, angle,
  * camera), feed touches, keys and wheel turns into the static input, step the runtime and read
- * back the target distance, the pan position, the rotation and the log. Input has to be fed before
- * the step that is meant to see it, and both input and runtime are reset after each test because
- * they outlive the fixture.
+ * back the targets, the places where pan and camera come to rest, the rotation and the log. Input
+ * has to be fed before the step that is meant to see it, so the fixture's gesture helpers feed an
+ * event and step in one call. Both input and runtime are reset after each test because they
+ * outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const Case cases[] = {
         {10, 720, 50}, {10, 360, 30}, {10, 1440, 50},  // spreading moves away, never past the far end
         {30, -360, 20}, {50, -720, 10}, {30, 0, 30},
+        {30, 360, 40}, {50, -360, 30},   // half of the way left, whichever end it heads for
+        {10, -360, 10}, {50, 360, 50},   // already at that end: no way left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " spread " << c.spread);
@@ -60,6 +63,18 @@
     }
     // Half a width at distance 10 is 5 units, taken from the starting y of 3: 3 - 5 = -2.
     EXPECT_NEAR(rig.PanTarget({2, 3, 0}, {0, 0.5f, 0}, -10).y, -2.0f, 1e-4f);  // from the pan start
+    // The same for x, with a whole width: 2 - 10 = -8, while y stays at its start.
+    const Vector3 sideways = rig.PanTarget({2, 3, 0}, {1, 0, 0}, -10);
+    EXPECT_NEAR(sideways.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(sideways.y, 3.0f, 1e-4f);
+}
+
+TEST(RtsPlayerCameraSums, TheZoomConstantRunsFromZeroNearToOneFar) {
+    const RtsPlayerCamera rig;
+    // Takes the camera's local z, which is the negated distance.
+    EXPECT_NEAR(rig.ZoomConstant(-10), 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.ZoomConstant(-30), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.ZoomConstant(-50), 1.0f, 1e-5f);
 }
 
 class RtsPlayerCameraRig : public testing::Test {
@@ -108,6 +123,41 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Step();
     }
+    // Feeds one touch event and runs the step that sees it. All fingers move along one horizontal
+    // line, so their spacing is the difference of their x.
+    static void TouchFrame(int finger, TouchPhase phase, float x) {
+        Input::FeedTouch(finger, phase, {x, 300});
+        Frames(1);
+    }
+    // Released after one step, so the key counts as pressed for a single frame.
+    static void PressKey(const char* key) {
+        Input::FeedKey(key, true);
+        Frames(1);
+        Input::FeedKey(key, false);
+    }
+    // Finger 0 rests here during a pinch; close to the edge, so that a spread of 720 px fits.
+    static constexpr float PinchX = 20.0f;
+    // Puts two fingers down `from` px apart and moves the second until they are `to` px apart.
+    // Both stay down.
+    static void Pinch(float from, float to) {
+        TouchFrame(0, TouchPhase::Began, PinchX);
+        TouchFrame(1, TouchPhase::Began, PinchX + from);
+        TouchFrame(1, TouchPhase::Moved, PinchX + to);
+    }
+    // Lifts the fingers of a pinch that ended `spacing` px apart, each where it rests.
+    static void LiftPinch(float spacing) {
+        TouchFrame(0, TouchPhase::Ended, PinchX);
+        Frames(1);
+        TouchFrame(1, TouchPhase::Ended, PinchX + spacing);
+    }
+    // The camera follows its target over time; 120 frames give it four seconds to arrive.
+    void ExpectCameraSettlesAt(float distance, float fov, float tilt) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Frames(120);
+        EXPECT_NEAR(camera->transform()->localPosition().z, -distance, 1e-2f);
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-2f);
+        EXPECT_NEAR(angle->localEulerAngles().x, tilt, 1e-2f);
+    }
     // Matches the whole text, not a part of it, and ignores the line's type.
     bool Logged(const std::string& text) const {
         for (const auto& [type, message] : lines)
@@ -128,14 +178,9 @@
     EXPECT_TRUE(Logged("USing touch solution - True"));
 
     // A pinch and a lift, every line of which once went to the uploaded error log.
-    Input::FeedTouch(0, TouchPhase::Began, {100, 300});
+    Pinch(100, 460);
+    TouchFrame(0, TouchPhase::Ended, PinchX);
     Frames(1);
-    Input::FeedTouch(1, TouchPhase::Began, {200, 300});
-    Frames(1);
-    Input::FeedTouch(1, TouchPhase::Moved, {560, 300});
-    Frames(1);
-    Input::FeedTouch(0, TouchPhase::Ended, {100, 300});
-    Frames(2);
     EXPECT_TRUE(Logged("Touch START!"));
     EXPECT_TRUE(Logged("Touch END / CANCELLED!"));
     EXPECT_TRUE(Logged("First FingerUP"));
@@ -150,25 +195,46 @@
 TEST_F(RtsPlayerCameraRig, SpreadingTwoFingersBy360PxSendsTheCameraHalfWayOut) {
     // Each touch event gets a step of its own, so the pinch begins with the fingers 100 px apart
     // and then sees them 460 px apart, a spread of 360.
-    Input::FeedTouch(0, TouchPhase::Began, {100, 300});
-    Frames(1);
-    Input::FeedTouch(1, TouchPhase::Began, {200, 300});
-    Frames(1);
-    Input::FeedTouch(1, TouchPhase::Moved, {560, 300});
-    Frames(1);
-    // The target distance changes in the same frame, while the camera follows it over time; the
-    // 120 frames below give it four seconds to arrive.
+    Pinch(100, 460);
+    // The target distance changes in the same frame, before the camera has followed.
     EXPECT_NEAR(rig->FinalDistance(), 30.0f, 1e-3f);
+    // Half way out: field of view and tilt half way between their near and far values.
+    ExpectCameraSettlesAt(30.0f, 45.0f, 47.5f);
+}
+
+TEST_F(RtsPlayerCameraRig, SpreadingTwoFingersBy720PxSendsTheCameraAllTheWayOut) {
+    Pinch(40, 760);
+    EXPECT_NEAR(rig->FinalDistance(), 50.0f, 1e-3f);
+    ExpectCameraSettlesAt(50.0f, 30.0f, 35.0f);
+}
+
+TEST_F(RtsPlayerCameraRig, BringingTheFingersBackWithinOnePinchBringsTheCameraBack) {
+    Pinch(100, 460);
+    EXPECT_NEAR(rig->FinalDistance(), 30.0f, 1e-3f);
+    // The spread counts from the start of the pinch, so it is 0 again and the target is where the
+    // pinch began.
+    TouchFrame(1, TouchPhase::Moved, PinchX + 100);
+    EXPECT_NEAR(rig->FinalDistance(), 10.0f, 1e-3f);
+    ExpectCameraSettlesAt(10.0f, 60.0f, 60.0f);
+}
+
+TEST_F(RtsPlayerCameraRig, ASecondPinchStartsFromTheDistanceTheFirstOneLeft) {
+    Pinch(100, 460);
+    LiftPinch(460);
     Frames(120);
-    EXPECT_NEAR(camera->transform()->localPosition().z, -30.0f, 1e-2f);
-    // Half way out: field of view and tilt half way between their near and far values.
-    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-2f);
-    EXPECT_NEAR(angle->localEulerAngles().x, 47.5f, 1e-2f);
+    EXPECT_NEAR(rig->FinalDistance(), 30.0f, 1e-3f);  // lifting the fingers keeps the distance
+
+    // Half of the 20 units from 30 to the near end. Counted from the first pinch's start at 10,
+    // there would be no way left and the target would be 10.
+    Pinch(460, 100);
+    EXPECT_NEAR(rig->FinalDistance(), 20.0f, 1e-2f);
+    Frames(120);
+    EXPECT_NEAR(camera->transform()->localPosition().z, -20.0f, 1e-2f);
 }
 
 TEST_F(RtsPlayerCameraRig, LiftingTheFirstOfTwoFingersKeepsThePanContinuous) {
-    Input::FeedTouch(0, TouchPhase::Began, {100, 300});
-    Frames(1);
+    TouchFrame(0, TouchPhase::Began, 100);
+    // Fed without a step in between: the move and the second finger arrive in the same frame.
     Input::FeedTouch(0, TouchPhase::Moved, {180, 300});  // a tenth of the width: one unit
     Input::FeedTouch(1, TouchPhase::Began, {500, 300});
     Frames(1);
@@ -178,22 +244,40 @@
     // The remaining finger rests at 500. Measured from the first finger's start at 100, it would
     // be a drag of 400 px and throw the pan to -5, so the rig has to take a new starting point
     // when the fingers change.
-    Input::FeedTouch(0, TouchPhase::Ended, {180, 300});
-    Frames(1);
+    TouchFrame(0, TouchPhase::Ended, 180);
     EXPECT_NEAR(rig->FinalLocalPosition().x, before.x, 1e-4f);
     Frames(1);  // the other finger is the first one now, held where it was
     EXPECT_NEAR(rig->FinalLocalPosition().x, before.x, 1e-4f);
-    Input::FeedTouch(1, TouchPhase::Moved, {580, 300});  // and carries on from there
-    Frames(1);
+    TouchFrame(1, TouchPhase::Moved, 580);  // and carries on from there
     EXPECT_NEAR(rig->FinalLocalPosition().x, -2.0f, 1e-4f);
+}
+
+TEST_F(RtsPlayerCameraRig, ADragBringsThePanObjectToItsTargetAndLeavesTheDistance) {
+    TouchFrame(0, TouchPhase::Began, 100);
+    TouchFrame(0, TouchPhase::Moved, 180);
+    EXPECT_NEAR(rig->FinalLocalPosition().x, -1.0f, 1e-4f);
+    // The object itself, not only the target, with the finger held where it is.
+    Frames(120);
+    EXPECT_NEAR(pan->localPosition().x, -1.0f, 1e-2f);
+    EXPECT_NEAR(pan->localPosition().y, 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rig->FinalDistance(), 10.0f);
+}
+
+TEST_F(RtsPlayerCameraRig, TheSameDragPansSixTimesAsFarFromTheFarDistance) {
+    Pinch(40, 760);
+    LiftPinch(760);
+    Frames(120);  // the pan width goes by where the camera is, so it has to arrive first
+    const Vector3 before = rig->FinalLocalPosition();
+
+    // A tenth of the width again, but a whole width is worth 60 units here instead of 10.
+    TouchFrame(0, TouchPhase::Began, 100);
+    TouchFrame(0, TouchPhase::Moved, 180);
+    EXPECT_NEAR(rig->FinalLocalPosition().x, before.x - 6.0f, 1e-2f);
 }
 
 TEST_F(RtsPlayerCameraRig, QAndETurnTheRigAQuarterEasedInAndOutIgnoringKeysMeanwhile) {
     rig->UseTouches = false;  // the keyboard works outside touch mode only
-    Input::FeedKey("q", true);
-    Frames(1);
-    // Released after one step, so the key counts as pressed for a single frame.
-    Input::FeedKey("q", false);
+    PressKey("q");
     EXPECT_TRUE(rig->IsRotating());
     Frames(8);  // a quarter of the second: the smoothstep has barely begun
     const float early = Yaw(rig->transform());
@@ -201,17 +285,40 @@
     // Tells an eased turn from an even one: after 8 of 30 frames an even turn would already stand
     // at 24 degrees, above this bound of 22.5, while a smoothstep is near 16.
     EXPECT_LT(early, 90.0f * 0.25f);
-    Input::FeedKey("q", true);  // ignored while the turn runs
-    Frames(1);
-    Input::FeedKey("q", false);
-    Frames(40);
+    PressKey("q");  // ignored while the turn runs
+    Frames(13);
+    // The mirror of the early check: after 22 of 30 frames an even turn would stand at 66 degrees,
+    // below this bound of 67.5, while a smoothstep is near 74 and slowing down.
+    EXPECT_TRUE(rig->IsRotating());
+    const float late = Yaw(rig->transform());
+    EXPECT_GT(late, 90.0f * 0.75f);
+    EXPECT_LT(late, 90.0f);
+    Frames(27);
     EXPECT_FALSE(rig->IsRotating());
     // Still 90 and not 180, so the second press was dropped rather than kept for later.
     EXPECT_NEAR(Yaw(rig->transform()), 90.0f, 1e-2f);
 
-    Input::FeedKey("e", true);
-    Frames(1);
-    Input::FeedKey("e", false);
+    PressKey("e");
+    Frames(40);
+    EXPECT_NEAR(Yaw(rig->transform()), 0.0f, 1e-2f);
+}
+
+TEST_F(RtsPlayerCameraRig, EFromTheStartingHeadingTurnsBelowZero) {
+    rig->UseTouches = false;
+    PressKey("e");
+    Frames(40);
+    EXPECT_FALSE(rig->IsRotating());
+    EXPECT_NEAR(Yaw(rig->transform()), -90.0f, 1e-2f);
+}
+
+TEST_F(RtsPlayerCameraRig, FourQuarterTurnsComeFullCircle) {
+    rig->UseTouches = false;
+    for (int turn = 0; turn < 3; ++turn) {
+        PressKey("q");
+        Frames(40);
+    }
+    EXPECT_NEAR(Yaw(rig->transform()), -90.0f, 1e-2f);  // 270, folded
+    PressKey("q");
     Frames(40);
     EXPECT_NEAR(Yaw(rig->transform()), 0.0f, 1e-2f);
 }
@@ -231,4 +338,18 @@
     EXPECT_FLOAT_EQ(rig->FinalDistance(), 20.0f);
 }
 
+TEST_F(RtsPlayerCameraRig, OutsideTouchModeTheWheelStepsTheDistanceOutAndBack) {
+    rig->UseTouches = false;
+    // Towards the player is farther, away from the player nearer, ten units each.
+    const struct {
+        float wheel, expected;
+    } steps[] = {{-1, 20}, {-1, 30}, {1, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel " << s.wheel << " to " << s.expected);
+        Input::FeedWheel(s.wheel);
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->FinalDistance(), s.expected);
+    }
+}
+
 }  // namespace
